Threads kept between calls of `forEachIndex` hold on to whatever CPU affinity they already have. A caller restricted to some cores can therefore have its work run on cores outside its own mask. A caller with more cores can get helpers confined to a few of them. A helper should work on the cores of the thread whose call it joins, so that a restriction set by `taskset` or by the program holds for the whole call. `usableCores()` should also honour the affinity mask on kernels configured for more than 1024 cores, where it falls back to `hardware_concurrency()` today.

`usableCores()` counts the affinity mask of the calling thread, and `forEachIndex` uses that count to bound its number of threads. The mask itself is then dropped. `Helpers::Task` carries the work, the number of helpers still wanted, the number active and a condition variable, but nothing about where the work may run. A helper that picks up a task unlocks and calls `(*task.work)()` with the affinity it happens to have.

That would be harmless if each call started its own threads, because on Linux a new thread inherits the mask of the thread that creates it. The comment on `Helpers` says the opposite: threads are kept between calls and wait while idle. A kept helper was probably started by some earlier caller, so its mask describes that caller and not the one it serves now.

Take a machine with 8 cores and a first call from an unrestricted thread, which leaves helpers allowed on cores 0 to 7. A second thread restricted to cores 0 and 1 then calls `forEachIndex(100, 8, body)`. Today `threads` is the minimum of 100, 8 and 2, which is 2, and `task.wanted` is 1. The count is right, but the one helper may run `body` on core 5, which the caller is not allowed to use.

The reverse order wastes cores instead of breaking a restriction. If the thread limited to cores 0 and 1 calls first, its helper inherits those two cores. When an unrestricted thread then asks for 8 threads, that helper can join the call and compete for cores 0 and 1 while others may be idle. With the caller's mask in the task, the helper gets cores 0 to 7 before it runs the work, and in the first order it gets cores 0 and 1.

The fix belongs in the helper, just before it runs the work. Setting the mask when a helper is started would not be enough, since the trouble comes from reusing it for another caller. Keeping a separate set of helpers for each distinct mask would work, but it would multiply idle threads and complicate the bookkeeping for something that one system call per joined task solves.

I apply the mask every time a helper joins a task, without remembering what was last applied. The body runs arbitrary code on the helper and may change the affinity itself, so a remembered value could be wrong. Reading the mask back first would save nothing, because it costs a system call too. Setting a mask equal to the present one should be cheap next to the work that callers hand out in pieces.

The call goes after `guard.unlock()`, because changing affinity can move the thread to another core and other callers should not wait on the lock meanwhile. The task stays valid at that point: `active` has already been incremented, and the comment below says that the task lives on its caller's stack until `retract` sees it reach zero. A pointer to a mask on the same stack is therefore as safe as the existing pointer to `work`.

Setting the mask can fail, for example when a sandbox forbids the call or when the allowed cores have changed since the caller read them. I let the helper do the work with the cores it has. Withdrawing would also be correct, since the caller works too, but in a sandbox it would turn each parallel call into a sequential one. The present behaviour is the better fallback.

Reading the mask needs care of its own. The present code passes a single `cpu_set_t`, which covers 1024 cores, and a kernel configured for more refuses so short a buffer with `EINVAL`. The function then returns `hardware_concurrency()`, which need not follow the affinity mask. If I copied that read, helpers on such machines would receive no mask at all, so both uses should share one reader that can grow.

`CoreMask` holds a vector of `cpu_set_t`, starts with one and doubles while the kernel answers `EINVAL`, up to 64 sets. Suppose a kernel is configured for 2048 cores and the thread is restricted to cores 0 to 3. Today the 128-byte read fails, and `hardware_concurrency()` may report 2048, so a call with `maxThreads` of 8 and enough items runs 8 threads. With the growing mask, the second attempt passes 256 bytes and succeeds, the count is 4, and at most 4 threads run.

Any other error ends the loop, and so does reaching the limit. The mask is then empty, which means unknown: `count()` falls back to `hardware_concurrency()` as today, and `applyToThisThread()` does nothing. On ordinary machines the first read succeeds, so `usableCores()` returns the same number as before. An existing test compares it with `CPU_COUNT` of the saved mask and with 1, and both must keep passing.

In `forEachIndex` I read the mask once and take both the thread count and the helpers' cores from it. Calling `usableCores()` and then reading again for the task would leave a gap in which the affinity could change, so that the two disagree. The read still happens only when `count` is above 1, as in the present conditional expression. The mask must be declared outside the `if`, because the task refers to it further down.

The reader allocates a vector, so I keep it out of the helper. The caller's thread allocates before anything is posted, where an exception simply reaches the caller. In the helper, an exception outside the wrapped work would end the process. `applyToThisThread()` allocates nothing and only passes the stored mask to `sched_setaffinity`.

A test should first make an unrestricted call so that helpers exist, then restrict the calling thread to two cores and have `body` compare its own `sched_getaffinity` result with the caller's. It should repeat this with a different pair of cores and restore the saved mask at the end. It needs at least three cores to tell the masks apart, and at least two in each mask, because a caller with one core runs everything itself. Helpers are not guaranteed to join, so the test should check the mask in each call of `body` and not require a certain number of threads. The path for more than 1024 cores needs a kernel configured that way, so ordinary test machines will probably only cover the first read.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -16,13 +17,60 @@
 
 namespace kvt::os {
 
+namespace {
+
+// The cores a thread may run on (its affinity mask). One cpu_set_t covers
+// 1024 cores, and a kernel configured for more refuses so short a mask:
+// the mask read here grows until the kernel takes it.
+class CoreMask {
+public:
+  // The mask of the calling thread; unknown when the kernel does not give it.
+  static CoreMask ofThisThread()
+  {
+    CoreMask mask;
+    for (std::size_t sets = 1; sets <= kMaxSets; sets *= 2) {
+      mask.sets_.assign(sets, cpu_set_t{});
+      if (::sched_getaffinity(0, mask.bytes(), mask.sets_.data()) == 0)
+        return mask;
+      if (errno != EINVAL)
+        break; // not a matter of size
+    }
+    mask.sets_.clear();
+    return mask;
+  }
+
+  bool known() const { return !sets_.empty(); }
+
+  // The cores in the mask, at least 1; those of the machine when unknown.
+  unsigned count() const
+  {
+    if (known())
+      return std::max(1, CPU_COUNT_S(bytes(), sets_.data()));
+    return std::max(1u, std::thread::hardware_concurrency());
+  }
+
+  // Lets the calling thread run on these cores and no others. When the mask
+  // is unknown or the kernel refuses it, the thread keeps the cores it has.
+  // Allocates nothing and never throws.
+  void applyToThisThread() const
+  {
+    if (known())
+      ::sched_setaffinity(0, bytes(), sets_.data());
+  }
+
+private:
+  static constexpr std::size_t kMaxSets = 64;
+
+  std::size_t bytes() const { return sets_.size() * sizeof(cpu_set_t); }
+
+  std::vector<cpu_set_t> sets_; // empty: unknown
+};
+
+} // namespace
+
 unsigned usableCores()
 {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) == 0)
-    return std::max(1, CPU_COUNT(&set));
-  return std::max(1u, std::thread::hardware_concurrency());
+  return CoreMask::ofThisThread().count();
 }
 
 namespace {
@@ -32,10 +80,15 @@
 // wait while idle and end after kIdle without work. The caller always works
 // too, so a call ends even when no kept thread comes (all busy, none to be
 // started, or in a child after fork, which has none).
+//
+// A kept thread has the affinity of whoever started it, or of the last call
+// it joined. So each task names the cores of its caller, and a helper moves
+// to them before it works.
 class Helpers {
 public:
   struct Task {
     const std::function<void()> *work = nullptr;
+    const CoreMask *cores = nullptr; // where the caller may run
     std::size_t wanted = 0; // helpers still to come
     std::size_t active = 0; // helpers at work
     std::condition_variable done;
@@ -123,6 +176,10 @@
       if (--task.wanted == 0) tasks_.pop_front();
       ++task.active;
       guard.unlock();
+      // Each time, not only when the caller is another one: the work itself
+      // may have changed the affinity of this thread. Done without the lock,
+      // as it can move the thread to another core.
+      task.cores->applyToThisThread();
       (*task.work)();
       guard.lock();
       // The task lives on its caller's stack until retract sees this.
@@ -143,7 +200,13 @@
 
 void forEachIndex(std::size_t count, unsigned maxThreads, const std::function<void(std::size_t)> &body)
 {
-  const std::size_t threads = count <= 1 ? count : std::min<std::size_t>({count, std::max(1u, maxThreads), usableCores()});
+  // Read once, so that the number of threads fits the cores they are given.
+  CoreMask cores;
+  std::size_t threads = count;
+  if (count > 1) {
+    cores = CoreMask::ofThisThread();
+    threads = std::min<std::size_t>({count, std::max(1u, maxThreads), cores.count()});
+  }
   std::atomic<std::size_t> next{0};
   std::atomic<bool> failed{false};
   std::mutex errorLock;
@@ -167,6 +230,7 @@
     const std::function<void()> shared = work;
     Helpers::Task task;
     task.work = &shared;
+    task.cores = &cores;
     task.wanted = threads - 1;
     Helpers &helpers = Helpers::instance();
     helpers.post(task);
